A card in a built-in SD slot, reached through an MMC host, has no model in the drive facts, because the kernel gives such a disk no model file. Drive lists and questions can then identify it only by path and size, although the facts already hold the card's CID with its product name. Use that product name as the model when sysfs gives none, so people can recognise the card before they format it. Leave out padding, and keep the model empty when the name has no legible character. Code that reads the model will now see a name for these cards. A model that sysfs does give must stay as it is.

ReadDiskFacts fills facts.model from one place, the first line of device/model under the disk's sysfs entry. A USB card reader is a SCSI disk and has that file. A card on an MMC host does not, so FirstLine returns an empty string and the model stays empty. A few lines further down, the same function decodes the card's registers, and the CID among them carries the product name the maker gave the card. The information is therefore already in the facts, but not in the field that names the drive.

This matters because of where the text goes. The format and speed commands and the card batch put DescribeDrive's text in front of the user, and the main dialog lists drives through DriveEntry. Without a model, the title probably falls back to the file name of the path, so such a card would appear as something like mmcblk0 with a size. That tells the user little about which card is about to be erased.

I set the model in ReadDiskFacts rather than teach each text builder about registers. The builders already handle a filled or empty model, so one assignment serves them all. It also fits the meaning of the field, which is empty when the device names none: a card with a legible CID does name itself. The consequence is that other readers of the field see the name too. The list command passes these facts to DriveJson, so its output probably shows a model for such cards where it had none, and I accept that as part of the request.

The sysfs model keeps priority. If device/model gives text, DiskModel returns exactly what FirstLine returns today, and the registers are not consulted. The fallback needs the decoded registers, so the model assignment moves below DecodeSdRegisters. Nothing between the old position and the new one reads facts.model, so the move itself has no effect.

The kernel also offers a name attribute for MMC cards, and reading that through FirstLine would be a shorter route. I prefer the decoded CID because the registers are already read here, and the decoder replaces every byte that is not printable ASCII with a question mark. A raw attribute could put control characters into a question on the terminal. The CID also limits the fallback to disks whose card register decodes, so an unrelated device that happens to have a name file is not affected.

The product name has five characters, and shorter names are padded. Blank padding stays blank, while zero bytes come out of the decoder as question marks. CardProductName therefore drops blanks and question marks at the end, but only blanks at the start. A question mark at the start or in the middle stays, because there it marks a character that did not read, and removing it would present a damaged name as a sound one. The cost is that an unreadable last character is dropped like padding, which I think is acceptable for a display name.

Take a card on an MMC host with the product name "SC32G". Today device/model is missing and the model is empty; with the change it is "SC32G". For "SD16?", the last character that is neither blank nor question mark is at index 3 and the first non-blank is at index 0, so the model becomes "SD16". For "?????", find_last_not_of gives npos, CardProductName returns an empty string, and the model is empty as it is today. A missing CID ends the same way. A reader whose sysfs model is "SD Reader" keeps that text before and after.

A test should use a fixture tree with an MMC disk that has a cid but no device/model, and expect the product name as the model. Further cases should cover a zero-padded name, a name with no legible character, and a disk that has both a sysfs model and a CID, where the sysfs text must win. Any existing test that expects an empty model for a card with a readable CID would contradict the request, so that still has to be checked.

@@ -24,7 +24,8 @@
 // and drive lists show. ReadFactsOfDrive resolves a letter to a path, ReadDriveFacts tells block
 // devices from files, and ReadDiskFacts fills in the rest for a disk. A failed lookup leaves
 // fields at their defaults, so the text builders test for an empty path or model. DriveSummary
-// extends DriveEntry, which extends DriveTitle.
+// extends DriveEntry, which extends DriveTitle. The model is what sysfs names the disk or, for a
+// card on an MMC host, which has no model there, the product name in the card's own CID register.
 std::string FirstLine(const std::string& file) {
   std::ifstream in(file);
   std::string line;
@@ -33,6 +34,28 @@
   // result.
   const std::size_t end = line.find_last_not_of(" \t");
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// The product name a card gives in its CID register, without its padding; empty when there is no
+// CID or the name has no legible character.
+std::string CardProductName(const SdRegisters& registers) {
+  if (!registers.cid) return {};
+  const std::string& name = registers.cid->productName;
+  // A short name is padded with blanks or with zero bytes, and the decoder shows a zero byte as
+  // '?'. So both are padding at the end: "SD16?" is "SD16".
+  const std::size_t last = name.find_last_not_of(" ?");
+  if (last == std::string::npos) return {};
+  // Elsewhere a '?' stands for a character that did not read, and stays to show that. `last` is no
+  // blank, so there is a first character that is none, at or before it.
+  const std::size_t first = name.find_first_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The name people know the disk by: the model sysfs gives, as for a card reader or a hard disk, else
+// the name of the card itself. Empty when neither is there, as for a loop device.
+std::string DiskModel(const platform::BlockDevices& devices, const std::string& name, const SdRegisters& registers) {
+  const std::string model = FirstLine(devices.Roots().sys + "/class/block/" + name + "/device/model");
+  return model.empty() ? CardProductName(registers) : model;
 }
 
 }  // namespace
@@ -57,7 +80,6 @@
 void ReadDiskFacts(const platform::BlockDevices& devices, const std::string& name, DriveFacts& facts) {
   // 62,333,952 sectors give 31,914,983,424 bytes.
   facts.bytes = devices.SizeSectors(name) * 512;
-  facts.model = FirstLine(devices.Roots().sys + "/class/block/" + name + "/device/model");
   for (const platform::MountEntry& mount : platform::MountsFromDisk(devices, name)) {
     facts.mountPoints.push_back(mount.mountPoint);
   }
@@ -67,6 +89,8 @@
   // their places.
   const auto text = [&](const char* which) { return devices.SdRegister(name, which).value_or(""); };
   facts.registers = DecodeSdRegisters({text("cid"), text("csd"), text("scr"), text("ssr")});
+  // After the registers, since a card on an MMC host is named by its CID.
+  facts.model = DiskModel(devices, name, facts.registers);
 }
 
 std::string SystemReason(const std::string& path, bool forWriting) {
